MP3 files whose first frame carries a VBRI header get no benefit from it in the player. The header states how many frames and bytes the file holds and where its parts begin, yet the player treats that frame as ordinary sound. For a variable-bitrate file the duration is therefore an estimate that can drift during playback, and seeks miss their place. The duration should come from the header's frame count and seeking should follow its part sizes. The header frame should be neither played nor counted in the bitrate figures. Where the header lacks usable values, the present estimates should still apply.

The first decoded frame of a file gets special treatment in `DecodeLoop`, guarded by `FLAG_FIRST_FRAME_SEEN`. `ParseXingHeader` looks at the ancillary bits, and when it succeeds, `xing_` holds the frame count, the duration can be published, and the frame is not played. The comment there names Xing and Info as the two kinds of header checked. VBRI is a third kind, written by some encoders, and the first-frame code does not look for it, so such a frame passes for sound.

The consequence shows in `GetDuration`. Without `FLAG_XING_FRAMES` it goes on to an estimate that begins with `last_bitrate_`, and the comment admits that these estimates follow the decoded frames and can move during playback. For a constant bitrate that is harmless. VBRI files usually have a variable bitrate, so the estimate is poor at the start, which is when a user first sees the track length.

Seeking suffers twice. `TakeSeek` uses `XingSeekOffset` only when the frame flag is set and the record has both bytes and a table. Otherwise it multiplies `audio_bytes_` by the fraction of the duration. That fraction rests on the estimated duration, and the multiplication assumes that equal times take equal bytes. In a variable-bitrate file both can be wrong.

Take a 48000 Hz file of 4800000 bytes with 10000 frames of 24 ms, so it really lasts 240000 ms at a mean of 160 kbit/s. Suppose the VBRI frame itself is coded at 128 kbit/s. Under the present lines that frame sets the first bitrate, and 4800000 bytes at 128 kbit/s give 300000 ms. With the header read, the duration is 10000 times 24 ms, which is 240000 ms, as soon as the first frame has been seen.

Now seek to 60000 ms in that file while the estimate still stands at 300000. The fraction is 13107 in 16.16, and the present code goes to byte 959985 from the first frame. Suppose the header lists parts of 100 frames and the first 25 parts add up to 800000 bytes, because the music starts quietly. Frame 2500 is then at byte 800000, so the present seek lands well past the requested time, while the clock restarts at 60000.

It is tempting to take only the frame count from the header, since that alone repairs the duration. In this example, however, it makes the seek worse: the fraction becomes a correct 0.25, and the linear branch then lands at about 1200000, even further from 800000. The frame count and the part sizes belong together, so I read both.

The simplest home for the result is the existing `C_xing_record`. Its table gives, for each percent of the playing time, a position in 1/256 of the byte count, and VBRI part sizes convert into that form. If `ParseVbriHeader` fills the same record, `TakeSeek`, `GetDuration` and the publishing of the flag need no new branches. A separate VBRI record would need its own seek function and a second condition beside the first, for little gain in precision.

The price is the coarse step of that table. In the example, entry 25 becomes 800000 times 256 divided by 4800000, rounded down to 42, which stands for byte 787500. One step is 18750 bytes, a little under a second at the mean bitrate. That is the same resolution a Xing table gives, and it is far closer than either linear result.

The header sits 36 bytes from the start of the frame, whatever the MPEG version and channel count, so I look for it from `stream.this_frame` and not from `anc_ptr`, which depends on the size of the side information. The frame length comes from `next_frame`, and nothing is read beyond it. The fixed part of the header ends 62 bytes into the frame, so a shorter frame cannot match. The Xing check stays first, and VBRI is tried only when it fails.

The part list has to be checked before use. A zero part count, scale or frames per part makes it useless, as does a size field of 0 or of more than 4 bytes, and a list longer than the rest of the frame is cut short. In those cases the record keeps its frame and byte counts but gets no table flag, so the duration is still exact and the seek takes the linear branch. With a frame count of 0, the duration stays an estimate as it is today.

Part sizes are multiplied by a scale, so their sum can exceed the stated byte count, by rounding or through damage. I cap an entry at 255 whenever its offset reaches the byte count. This also keeps the multiplication by 256 within 64 bits, because it happens only for offsets that fit in 32 bits. If the list covers fewer frames than the file has, the later entries stay at the end of the last part, so the table never goes backwards.

A recognised VBRI frame takes the path the Xing frame already takes: its length comes off `audio_bytes_`, and it is not played. Callers can notice this, because playback begins with the first frame of sound, and the bitrate figures no longer include the header frame. `first_frame_` stays at the header frame, which suits the part sizes, since they count from there. `C_mp3_info` works out durations for files that are not playing by its own route, so it probably keeps its estimate for these files, which still has to be checked.

Several comments speak of the Xing frame alone and would become false, including those on `audio_bytes_` in `Open` and on `first_frame_` in `DecodeLoop`, so I bring them in line. The names `xing_` and `FLAG_XING_FRAMES` stay, because they are declared in the header file and renaming them would bring nothing.

A test should build a short stream whose first frame holds a VBRI header and whose later frames differ in bitrate. It should pin the duration to the stated frame count straight after opening, and check that the reported bitrate is that of a sound frame. A seek with uneven part sizes should land near the listed part and not at the linear place. Two further cases are worth having: a part list that overruns the frame, where the duration stays exact, and a frame count of 0, where the estimate applies.

@@ -1,5 +1,5 @@
-// C_mp3_player: the decode thread over libmad with its 2048-byte input, Xing and ID3 handling,
-// resampling to the device rate, seeking and the track information.
+// C_mp3_player: the decode thread over libmad with its 2048-byte input, Xing, VBRI and ID3
+// handling, resampling to the device rate, seeking and the track information.
 #include "audio/mp3/mp3_player.h"
 
 #include "audio/mp3/mp3_info.h"
@@ -9,6 +9,82 @@
 
 constexpr uint32_t DATA_WAIT_MS = 10;
 constexpr uint32_t RING_WAIT_MS = 10;
+
+// The VBRI header that some encoders write into the first frame of a variable-bitrate file, at the
+// same place for every MPEG version and channel count. Its numbers are big-endian.
+constexpr uint32_t VBRI_POSITION = 36;
+constexpr uint32_t VBRI_TAG = 0x56425249; // "VBRI"
+// Offsets from the tag. The sizes of the file's parts follow the fixed fields.
+constexpr uint32_t VBRI_BYTE_COUNT = 10;
+constexpr uint32_t VBRI_FRAME_COUNT = 14;
+constexpr uint32_t VBRI_PART_COUNT = 18;
+constexpr uint32_t VBRI_PART_SCALE = 20;
+constexpr uint32_t VBRI_SIZE_BYTES = 22;
+constexpr uint32_t VBRI_PART_FRAMES = 24;
+constexpr uint32_t VBRI_PARTS = 26;
+
+// count is at most 4.
+uint32_t ReadBigEndian(const uint8_t* bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Turns the part sizes of a VBRI header into a Xing table: entry n is the place of n percent of the
+// playing time, in 1/256 of the byte count. With 10000 frames in parts of 100, entry 25 is the
+// place of frame 2500, which is the sum of the first 25 parts. False when the sizes cannot be used.
+// The record's frame and byte counts must not be 0; length counts from the tag.
+bool FillVbriTable(C_xing_record& xing, const uint8_t* vbri, uint32_t length) {
+    uint32_t parts = ReadBigEndian(vbri + VBRI_PART_COUNT, 2);
+    uint32_t scale = ReadBigEndian(vbri + VBRI_PART_SCALE, 2);
+    uint32_t size_bytes = ReadBigEndian(vbri + VBRI_SIZE_BYTES, 2);
+    uint32_t part_frames = ReadBigEndian(vbri + VBRI_PART_FRAMES, 2);
+    if (parts == 0 || scale == 0 || part_frames == 0 || size_bytes == 0 || size_bytes > 4)
+        return false;
+    // A list that runs past the frame is cut short.
+    if (parts * size_bytes > length - VBRI_PARTS)
+        return false;
+    const uint8_t* sizes = vbri + VBRI_PARTS;
+    uint32_t part = 0;
+    uint64_t part_start = 0;
+    uint64_t part_bytes = uint64_t(ReadBigEndian(sizes, size_bytes)) * scale;
+    for (uint32_t percent = 0; percent < 100; ++percent) {
+        uint64_t frame = uint64_t(xing.frame_count) * percent / 100;
+        while (part < parts && frame >= uint64_t(part + 1) * part_frames) {
+            part_start += part_bytes;
+            ++part;
+            // Frames after the last part stay at its end.
+            part_bytes = 0;
+            if (part < parts)
+                part_bytes = uint64_t(ReadBigEndian(sizes + part * size_bytes, size_bytes)) * scale;
+        }
+        // Within a part all frames are taken as equally long.
+        uint64_t offset = part_start + part_bytes * (frame - uint64_t(part) * part_frames) / part_frames;
+        // The scaled sizes may add up to more than the byte count.
+        xing.table[percent] = uint8_t(offset < xing.byte_count ? offset * 256 / xing.byte_count : 255);
+    }
+    return true;
+}
+
+// Reads the VBRI header of a first frame of length bytes into the record that a Xing header fills.
+// False, leaving the record alone, when there is none; a field without a usable value only leaves
+// its flag clear.
+bool ParseVbriHeader(C_xing_record& xing, const uint8_t* frame, uint32_t length) {
+    if (length < VBRI_POSITION + VBRI_PARTS || ReadBigEndian(frame + VBRI_POSITION, 4) != VBRI_TAG)
+        return false;
+    const uint8_t* vbri = frame + VBRI_POSITION;
+    xing = C_xing_record();
+    xing.byte_count = ReadBigEndian(vbri + VBRI_BYTE_COUNT, 4);
+    xing.frame_count = ReadBigEndian(vbri + VBRI_FRAME_COUNT, 4);
+    if (xing.frame_count)
+        xing.flags |= C_xing_record::XING_FRAMES;
+    if (xing.byte_count)
+        xing.flags |= C_xing_record::XING_BYTES;
+    if (xing.frame_count && xing.byte_count && FillVbriTable(xing, vbri, length - VBRI_POSITION))
+        xing.flags |= C_xing_record::XING_TABLE;
+    return true;
+}
 
 } // namespace
 
@@ -49,8 +125,8 @@
     path_ = path;
 
     flags_.store(0, std::memory_order_release);
-    // Starts as the whole file and shrinks while DecodeLoop meets tags and the Xing frame, so
-    // estimates made from it get closer to the audio alone.
+    // Starts as the whole file and shrinks while DecodeLoop meets tags and the Xing or VBRI frame,
+    // so estimates made from it get closer to the audio alone.
     audio_bytes_.store(file_size_, std::memory_order_release);
     input_count_ = 0;
     input_position_ = 0;
@@ -155,7 +231,7 @@
     uint32_t bytes = audio_bytes_.load(std::memory_order_acquire);
     if (bytes == 0)
         return 0;
-    // The frame count of the Xing header is preferred; the estimates below follow the frames
+    // The frame count of a Xing or VBRI header is preferred; the estimates below follow the frames
     // decoded so far and can move during playback.
     if (flags_.load(std::memory_order_acquire) & FLAG_XING_FRAMES)
         return xing_duration_.load(std::memory_order_acquire);
@@ -213,14 +289,16 @@
     if (fraction > 0x10000)
         fraction = 0x10000;
     uint64_t offset;
-    // The table seek needs the table and the byte count: without them its offsets are all 0.
+    // The table seek needs the table and the byte count: without them its offsets are all 0. The
+    // table of a VBRI header has been brought into the Xing form.
     constexpr uint32_t TABLE_SEEK = C_xing_record::XING_BYTES | C_xing_record::XING_TABLE;
     if ((flags_.load(std::memory_order_acquire) & FLAG_XING_FRAMES) &&
         (xing_.flags & TABLE_SEEK) == TABLE_SEEK)
         offset = XingSeekOffset(xing_, C_fixed::FromRaw(int32_t(fraction * 100)));
     else
         offset = (uint64_t(audio_bytes_.load(std::memory_order_acquire)) * fraction) >> 16;
-    // Offsets count from the first frame, past any leading tags.
+    // Offsets count from the first frame (the Xing or VBRI frame when there is one), past any
+    // leading tags.
     offset += first_frame_;
     // At the file size FillInput finds nothing left to read and decoding ends.
     uint32_t end = offset < file_size_ ? uint32_t(offset) : file_size_;
@@ -329,13 +407,15 @@
                     break;
             }
             uint32_t flags = flags_.load(std::memory_order_acquire);
-            // The flag outlives seeks, so the Xing and Info checks run once per opened file.
+            // The flag outlives seeks, so the Xing, VBRI and Info checks run once per opened file.
             if (!(flags & FLAG_FIRST_FRAME_SEEN)) {
-                // Stays at the Xing frame when there is one, since the table's offsets count from
-                // there. A buffer read from 4096 with the frame at index 10 gives 4106.
+                // Stays at the Xing or VBRI frame when there is one, since the table's offsets
+                // count from there. A buffer read from 4096 with the frame at index 10 gives 4106.
                 first_frame_ = input_position_ + uint32_t(stream.this_frame - input_);
                 flags |= FLAG_FIRST_FRAME_SEEN;
-                if (ParseXingHeader(xing_, stream.anc_ptr, stream.anc_bitlen)) {
+                uint32_t length = uint32_t(stream.next_frame - stream.this_frame);
+                if (ParseXingHeader(xing_, stream.anc_ptr, stream.anc_bitlen) ||
+                    ParseVbriHeader(xing_, stream.this_frame, length)) {
                     if (xing_.flags & C_xing_record::XING_FRAMES) {
                         // Stored before the flag is published below, so that GetDuration never
                         // sees the flag without the duration.
@@ -344,8 +424,7 @@
                             std::memory_order_release);
                         flags |= FLAG_XING_FRAMES;
                     }
-                    // The Xing frame carries no audio and is not played.
-                    uint32_t length = uint32_t(stream.next_frame - stream.this_frame);
+                    // The Xing or VBRI frame carries no audio and is not played.
                     uint32_t bytes = audio_bytes_.load(std::memory_order_acquire);
                     if (bytes >= length)
                         audio_bytes_.store(bytes - length, std::memory_order_release);
